When the system's converter maps user-defined GBK codes to Unicode private use characters, GbkTable treats them as ordinary text. Such characters have no agreed meaning or glyph, so stray bytes pass as valid text and private use characters are written out as codes that other devices cannot interpret. GbkTable should report these codes and characters as unassigned, whichever engine built it. Other characters must keep their mappings.

addPair and addSingle decide which decoded values enter the tables. Both use the same condition: a value below 0x80 or a surrogate is rejected, and anything else is stored. That condition lets the Private Use Area through, U+E000 to U+F8FF. GBK reserves some double-byte ranges for user-defined characters, and a converter that follows the Windows code page, as ICU's probably does, maps those ranges to private use code points. The tables then treat a placeholder as if it were an assigned character.

Take the bytes 0xAA 0xA1, which such a converter reads as U+E000. At present U+E000 is neither below 0x80 nor a surrogate, so addPair stores it in m_pairs and pair() returns it as a character. code() reads m_codes, which is probably filled from the same value, so U+E000 would also encode as 0xAAA1. With the new condition addPair returns before it stores anything, and both lookups give 0, which already means unassigned. By contrast, 0xD6 0xD0 decodes to U+4E2D, an ordinary letter by category, so it passes both the present and the new condition.

I want the rule where values enter the tables, not in one of the decoders. decoderFor can return either the Qt or the iconv decoder, and a rule in only one of them would let the result depend on which engine is in use. The two functions already share a condition word for word, so I move it into one predicate, isOwnCharacter, and add the private use test there. For that test I use QChar::category with Other_PrivateUse, which names the intent better than a pair of hexadecimal bounds. I don't reject unassigned code points in general, because that answer depends on the Unicode version Qt was built with and could drop a valid character on an older Qt.

Single bytes need the same treatment, because a converter may map a lone high byte such as 0xFF to a private use character as well. The 0 that a decoder returns for an unreadable sequence is still rejected by the ASCII check. Leaving private use values out cannot change the code of another character, since m_codes is indexed by the character itself. The cost is that text which deliberately uses user-defined characters no longer survives a round trip, but their meaning is private to the machine that defined them. The comment above build explains what the tables omit, so it has to mention this case too.

A test should build the table with each available engine and check that code() returns 0 for U+E000 through U+F8FF, and that neither pair() nor single() returns a value in that range. It should also pin 0xD6 0xD0 to U+4E2D in both directions, so that an overly broad predicate is caught. The existing comparison of pair() between the two engines still has to be checked for any special handling of private use values, though two engines that differ only there should now agree.

@@ -57,6 +57,21 @@
     return engine == GbkTable::Engine::Qt ? qtDecoder() : iconvDecoder();
 }
 
+// Whether a decoded value gets an entry of its own in the tables.
+bool isOwnCharacter(char16_t ch) {
+    // ASCII keeps its single byte; 0 stands for a sequence without a character.
+    if (ch < 0x80) {
+        return false;
+    }
+    // Half of a surrogate pair cannot stand for a character.
+    if (QChar::isSurrogate(ch)) {
+        return false;
+    }
+    // Some converters map GBK's user-defined codes to the Private Use Area. Those code
+    // points have no agreed meaning or glyph, so the codes count as unassigned.
+    return QChar::category(ch) != QChar::Other_PrivateUse;
+}
+
 }  // namespace
 
 GbkTable::GbkTable(Engine engine) : m_engine(engine) {
@@ -86,7 +101,9 @@
 // The tables come from the decoding direction: every assigned code maps to exactly one
 // character, so encoding through the table always reads back as the same character. The
 // encoders' one-way "best fit" guesses and ICU's habit of silently dropping invisible
-// characters are thereby left out; such characters become "?" like any other.
+// characters are thereby left out; such characters become "?" like any other. User-defined
+// codes, which some converters map to private use characters, are left out as well, so that
+// they count as unassigned with either engine.
 std::unique_ptr<GbkTable> GbkTable::build(Engine engine) {
     const SequenceDecoder decode = decoderFor(engine);
     if (!decode) {
@@ -117,8 +134,7 @@
 }
 
 void GbkTable::addPair(uchar lead, uchar trail, char16_t ch) {
-    // Surrogates cannot stand for a character of their own; ASCII keeps its single byte.
-    if (ch < 0x80 || QChar::isSurrogate(ch)) {
+    if (!isOwnCharacter(ch)) {
         return;
     }
     m_pairs[(lead - 0x81) * kTrailCount + (trail - 0x40)] = ch;
@@ -128,7 +144,7 @@
 }
 
 void GbkTable::addSingle(uchar byte, char16_t ch) {
-    if (ch < 0x80 || QChar::isSurrogate(ch)) {
+    if (!isOwnCharacter(ch)) {
         return;
     }
     m_highSingles[byte - 0x80] = ch;
